Let the KeepAlive scenarios choose what the random source returns from one step to the next. Today they run with the one value that makes KeepAliveWaitMs return the whole interval, so their transcripts would look the same if KeepAlive armed the plain interval and never drew a wait. The spread matters because it stops a fleet of agents from pinging in step. Add scenarios over udp, for STUN and for OPTIONS, showing that the wait before the next keep-alive is drawn afresh and that the wait for an answer stays at 5000 ms. Existing scenarios should keep their present expectations.

FakePorts has a public member random, initialised to UINT32_MAX, and RunScenarios never assigns it. KeepAliveWaitMs maps UINT32_MAX to the full interval, so with the settings from Udp() every wait before a keep-alive shows up as "arm 25000". That keeps the transcripts simple, but it also hides something: 25000 is exactly the number KeepAlive would pass to ArmTimer if it ignored Random() and handed over intervalMs directly. A scenario cannot tell those two implementations apart.

The header is explicit that this behaviour matters. It says each wait is drawn from 80-100 % of the interval so that a fleet of agents does not ping in step. Checking KeepAliveWaitMs on its own numbers proves the arithmetic, not that the state machine uses it for its waits. The missing piece is a transcript in which the drawn number differs from the full interval.

I want the random number to belong to the step, not to the scenario. A scenario-wide value would show that Random() is consulted, but a machine that drew once and reused the result would still pass. The header says each wait is drawn, so the number has to change between two waits of the same KeepAlive. Step is the natural place, because it already holds one event together with its complete effects. RunScenarios can copy the value into the ports just before it dispatches the event, so it is in force for whatever wait that event arms.

The new Step member goes last and defaults to UINT32_MAX. Step is an aggregate, so a step written with four values still initialises the same four members and gets the old random number. Scenario already ends with a defaulted member for the same reason, so this follows the file's own style. No existing expectation has to change, since those steps still run with the number that yields 25000.

Take a udp flow whose registrar answers STUN. Under the present lines, the answer to a keep-alive gives "arm 25000" every time. With the new member, an answer that runs with 0 expects "arm 20000", which is 80 % of the interval. One that runs with UINT32_MAX / 2 expects "arm 22499", because the halved number is slightly under half and the result is cut to whole milliseconds. An answer that leaves the member out expects "arm 25000" again. Three different waits on one KeepAlive rule out both a fixed interval and a single draw kept for the whole run.

The other wait needs the opposite check. The time allowed for an answer is answerMs, and the header applies the 80-100 % only to the interval. The probe and the later requests therefore run with 0 or UINT32_MAX / 2 as well, and still expect "arm 5000". If somebody passed the answer time through KeepAliveWaitMs too, a step with 0 would show a shorter wait and fail, whereas with UINT32_MAX the mistake would go unnoticed.

The new scenarios should cover the different ways a wait gets armed on udp: after the probe's verdict in either direction, after a STUN and an OPTIONS answer, after a probe that fails, and after a repeated Start that keeps the STUN verdict. I leave the tcp ping out. The header describes StartCrlf as taking an interval that the stream itself repeats, and it does not clearly say whether that number is drawn, so an expectation there would be a guess. KeepAlive's implementation probably arms all of the udp waits through its private Wait(), but the transcripts do not depend on that.

Two comments need care. The one above random says that a smaller number would break the exact comparisons, which stops being true once a step can ask for one and expect the shorter wait. The one above Udp() gives 25000 as the wait until the next keep-alive, and it should now mention that a step can bring this down to 20000. Its main point survives, because 20000 is still far from 5000, so an "arm" line keeps telling which wait was meant.

@@ -56,8 +56,8 @@
 
     // The result of all three kinds of sending; false plays a transport that takes nothing.
     bool sends = true;
-    // KeepAliveWaitMs turns UINT32_MAX into the whole interval, which is why the transcripts can
-    // say "arm 25000"; a smaller number would shorten those waits and break the exact comparisons.
+    // KeepAliveWaitMs turns UINT32_MAX into the whole interval, which is why most transcripts can
+    // say "arm 25000"; a step that sets a smaller number has to expect the shorter wait.
     uint32_t random = UINT32_MAX;
 
 private:
@@ -65,8 +65,8 @@
 };
 
 // The two waits differ so that an "arm" line tells which one was meant: 25000 until the next
-// keep-alive, 5000 for an answer. The tcp and off settings are copies of this with one field
-// changed.
+// keep-alive (down to 20000 by a step's random number), 5000 for an answer. The tcp and off
+// settings are copies of this with one field changed.
 KeepAliveSettings Udp() {
     KeepAliveSettings s;
     s.intervalMs = 25000;
@@ -80,6 +80,9 @@
     std::string text;  // Start and answers: the public address; Failed: why
     Lines expect;
     Kind after;
+    // What the random source gives during this step. It stands last and has a default, the whole
+    // interval, so that only the steps about the spread name it.
+    uint32_t random = UINT32_MAX;
 };
 
 // The steps of a scenario run on one KeepAlive, so each depends on the state the earlier ones
@@ -105,6 +108,7 @@
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = sc.steps[i];
+            ports.random = s.random;
             // There is no default: an event added without a case here would call nothing, and its
             // step would see an empty transcript.
             switch (s.event) {
@@ -217,6 +221,37 @@
     });
 }
 
+// Each wait for the next keep-alive is drawn anew, here from 20000 to 25000 ms; the wait for
+// an answer is not drawn: it is 5000 ms whatever the random source gives.
+TEST(CaasKeepAlive, EachWaitIsDrawnAnew) {
+    const uint32_t low = 0;                  // 25000 becomes 20000
+    const uint32_t middle = UINT32_MAX / 2;  // 25000 becomes 22499
+    RunScenarios({
+        {"STUN: a new draw after each answer and at a repeated Start",
+         Udp(),
+         {{Step::Start, kPub, kProbe, Kind::Probe, low},
+          {Step::StunAnswer, kPub,
+           {"log the registrar answers STUN: keep-alive by STUN binding requests", "arm 20000"}, Kind::Stun, low},
+          {Step::Timer, "", {"stun", "arm 5000"}, Kind::Stun, low},
+          {Step::StunAnswer, kPub, {"arm 22499"}, Kind::Stun, middle},
+          {Step::Timer, "", {"stun", "arm 5000"}, Kind::Stun, middle},
+          {Step::StunAnswer, kPub, {"arm 25000"}, Kind::Stun},
+          {Step::Start, kPub, {"stop sending", "disarm", "arm 20000"}, Kind::Stun, low}}},
+        {"OPTIONS: a new draw after the probe's silence and after an answer",
+         Udp(),
+         {{Step::Start, kPub, kProbe, Kind::Probe, low},
+          {Step::Timer, "",
+           {"stop sending", "log the registrar answers no STUN: keep-alive by OPTIONS", "arm 20000"},
+           Kind::Options, low},
+          {Step::Timer, "", {"options", "arm 5000"}, Kind::Options, low},
+          {Step::OptionsAnswer, kPub, {"arm 22499"}, Kind::Options, middle}}},
+        {"a probe that fails: the first OPTIONS waits for a drawn time too",
+         Udp(),
+         {{Step::Start, kPub, kProbe, Kind::Probe, middle},
+          {Step::Failed, "STUN 400", {"stop sending", "arm 22499"}, Kind::Options, middle}}},
+    });
+}
+
 // A keep-alive without an answer in time, or that cannot be sent, loses the flow at once:
 // the registration is lost within one interval and the answer time.
 TEST(CaasKeepAlive, SilenceIsALostFlow) {
